The backup worker's store accepts audit log states as plain integers. A number outside the known range is silently stored as the nearest known state, so an entry handed in with state 42 reads as a password update that never happened, and nothing in it shows the difference. For an audit log this is misleading. When such a number is replaced, whether the entry is newly added or merged from another log, and the entry has no comment of its own, the comment should show the number that was handed in. The stored state, existing comments and entries with known states should stay as they are.

The store takes states as int and has to turn them into TVqLogState. It does this in two places with the same expression: toRec clamps AEntry.State between 0 and int(vqlsUpdatePassword), and AddLog does the same with AState before it calls InitLogRecord. The clamp is there for a good reason, because it keeps the cast inside the enum. The comment in toRec even gives the outcome: -3 becomes 0, and 42 becomes 10.

The trouble is what the clamped value means afterwards. State 10 is vqlsUpdatePassword, so a record that came in with 42 is indistinguishable from a real password update. At the lower end, -3 becomes vqlsNone, which is less misleading but still loses the number. Neither toRec nor AddLog leaves any trace of the replacement. A number above 10 could plausibly arrive in a log written by a later version of the program that has more states, and that is the case where someone would most want to know what was really there.

I want to keep the clamp and make the replacement visible. Rejecting an unknown state would make AddLog answer false or drop an entry from a merge, and losing audit entries is worse than storing them imprecisely. Mapping every unknown number to vqlsNone would be more honest than 10, but it changes the stored state that the present comment documents, and other code may rely on that. The record already has a free text field, Comment, so the number can go there without touching the table or any declaration in a header.

The next question is what to do when the entry already has a comment. Appending to it would keep both pieces of information, but Comment ends up in a table column whose length I do not know from here. A text that was already near the limit could then make the insert fail, and a merge could fail because of a note. I therefore write the note only when the comment is empty or consists of blanks. An entry with its own comment keeps it unchanged, and its state is clamped without a note as before. The text itself is short and plain ASCII, "State=42", so it should fit any reasonable column.

Take an entry with State 42 and an empty Comment. Under the present lines, toRec gives State 10 and an empty Comment. Under the new lines it gives State 10 and the Comment "State=42". With State -3 the result is State 0 and "State=-3", where today the comment stays empty. With State 42 and the Comment "checked", both versions give State 10 and "checked".

The ordinary traffic does not change. The worker's own constants are 6 for a save with the values and 7 for a restore with the values, and both lie inside the range, so the note is skipped and the clamp returns them as they are. The bounds are inclusive at both ends: 0 and 10 are known states and get no note, while -1 and 11 do.

A log can be read, carried by the caller and merged again, so the note must survive that trip without growing. It does: toEntry copies State and Comment as stored, so the caller receives 10 and "State=42". When toRec sees that entry, 10 is a known state and the comment passes through untouched. I considered having toEntry parse the note and hand 42 back, but then a comment typed by a person could change a state, and ReadLog would answer something other than what is stored. A short comment at toEntry records that decision.

Since both places need the same range and the same note, I move the clamp into one small helper and put the note into another next to it, with the two limits as named constants. The explanation about -3 and 42 moves along with the clamp. In AddLog the order matters: InitLogRecord fills the record and may set Comment itself, so the note has to come after that call and before the record is added. The description at the top of the file also gets a paragraph, because the conversion now does more than copy fields.

One point still has to be checked in TMyNumberIO::MergeLog, namely how it decides that an entry is already present. If it compares whole records, an entry that was merged earlier with state 10 and no comment would differ from the same entry with the note, and could be offered for insertion again. If it goes by the time of the entry, which seems more likely, nothing changes there.

Tests should pin down both routes. AddLog with 42 should leave an entry with state 10 and the comment "State=42", and AddLog with 6 should leave the comment as InitLogRecord made it. A merge should cover -3, 42 and the limits 0 and 10 with an empty comment, plus 42 with an existing comment that must come back unchanged. A final case should read the merged log, merge it into a second data set of the same company, and expect the same state and comment there.

@@ -3,6 +3,10 @@
  * record types. Each data set operation builds its own short-lived TMyNumberIO on the shared data
  * module, so no values or log entries carry over between calls. A log therefore travels through
  * the caller: ReadLog fills a TMyNumberLog, and MergeLog loads it into a new object.
+ *
+ * Callers hand in log states as plain numbers. A number that is no TVqLogState is stored as the
+ * nearest state there is, and an entry without a comment of its own then gets one that tells the
+ * number ("State=42").
  */
 #include "database/MyNumberIOStore.h"
 
@@ -13,10 +17,37 @@
 
 namespace {
 
+// State and comment are handed out as stored: a "State=42" in the comment is not turned back into
+// a state, so an entry that is read and merged again keeps both unchanged.
 TMyNumberLogEntry toEntry(const TMyNumberLogRec &ARec)
 {
     return TMyNumberLogEntry{ARec.Hizuke, ARec.SerialNo, ARec.OpCode,    ARec.OpName,
                              ARec.HostName, int(ARec.State), ARec.ProcName, ARec.Comment};
+}
+
+// The range of the states an entry can be stored with, both ends included.
+constexpr int FirstLogState = int(vqlsNone);
+constexpr int LastLogState = int(vqlsUpdatePassword);
+
+bool isLogState(int AState)
+{
+    return AState >= FirstLogState && AState <= LastLogState;
+}
+
+// Keeps the cast inside the enum: -3 becomes 0 (vqlsNone), 42 becomes 10 (vqlsUpdatePassword).
+TVqLogState toLogState(int AState)
+{
+    return TVqLogState(std::clamp(AState, FirstLogState, LastLogState));
+}
+
+// Tells in the comment which number toLogState had to replace, so that the entry does not pass
+// for an action that never took place. A comment already there is left alone: a longer text
+// might not fit its column, and the entry would be lost.
+void noteReplacedState(TMyNumberLogRec &ARec, int AState)
+{
+    if (isLogState(AState) || !ARec.Comment.trimmed().isEmpty())
+        return;
+    ARec.Comment = QStringLiteral("State=%1").arg(AState);
 }
 
 TMyNumberLogRec toRec(const TMyNumberLogEntry &AEntry)
@@ -27,10 +58,11 @@
     rec.OpCode = AEntry.OpCode;
     rec.OpName = AEntry.OpName;
     rec.HostName = AEntry.HostName;
-    // Keeps the cast inside the enum: -3 becomes 0 (vqlsNone), 42 becomes 10 (vqlsUpdatePassword).
-    rec.State = TVqLogState(std::clamp(AEntry.State, 0, int(vqlsUpdatePassword)));
+    rec.State = toLogState(AEntry.State);
     rec.ProcName = AEntry.ProcName;
     rec.Comment = AEntry.Comment;
+    // Needs the entry's own comment in place, which goes before the note.
+    noteReplacedState(rec, AEntry.State);
     return rec;
 }
 
@@ -60,7 +92,9 @@
 {
     TMyNumberIO io(FDM);
     TMyNumberLogRec rec;
-    io.InitLogRecord(rec, TVqLogState(std::clamp(AState, 0, int(vqlsUpdatePassword))), ASenderName);
+    io.InitLogRecord(rec, toLogState(AState), ASenderName);
+    // Only now, as InitLogRecord fills the record and may set the comment too.
+    noteReplacedState(rec, AState);
     return io.AddLog(rec, AHostName, ADataPath);
 }
 
